The tests of a silent or flaky board barely look at the reading that the shared record holds meanwhile. A reader of the record tells a fresh reading from an old one by its count, and in a silence too short to be a loss that count is the only sign, because no error is shown. Please pin this down. The reading must stay the same one while the board is silent, both in a loss and in a short silence. The count must move on when the board answers again after a short silence, and also while a board that answers polls is still shown lost.

The record carries `uiStatusReplies`, the number of valid readings taken from the board. It is documented as unchanged while the board does not answer, so that a reader can tell a new reading from the last one kept. That promise matters most in this file, because its tests are about a board that stops answering and answers again. The places I am looking at check commands, log entries, cancels and valve states, but not the reading itself.

The loss test shows the gap. It sends `silent on`, calls `WaitForLoss`, runs `c.fcnWhileSilent()` and takes `s` from `StateOnceServed()`. The checks that follow compare the valve states and the LED levels of `s` with `sBefore`. Nothing there would notice an interface that counts failed tries as readings, or one that overwrites the board's values while no reply comes.

Take an example in which the record holds a count of 200 when the loss is told. If a faulty interface added one for each of five more failed tries, `s.uiStatusReplies` would be 205, and the present comparisons of valves and LED levels would still hold. With the new comparison, 205 is set against 200 and the case fails. A correct interface gives 200 on both sides.

The baseline for that comparison has to be read after `WaitForLoss`, not before `silent on`. Polls may still be answered between an earlier copy of the record and the start of the silence, so the count in an earlier copy can rightly be lower. Once the loss has been told, no answer is outstanding, and a copy taken there is stable until the board speaks again.

I compare three fields: the count, `ulSysTick` and `flPressureVolts`. The count is what readers use, while the other two come from the board and show that the values stood still along with it. I leave out the gauge pressure on purpose. It depends on `flLastP0`, and `StateOnceServed` works by sending a new P0, so a difference there would probably say nothing about the board. The comparison is used by two tests, so it belongs in the fixture.

The short silence deserves a test of its own. There the record shows no hardware error and the user is told nothing, so the count is the only warning that the pressure in the record is old. The silence must end well before five tries in a row have failed, because that is the point at which the board counts as lost.

I do not want that test to rest on sleeps. After `silent on`, I note how many frames the board has received and wait for the next one. The interface sends its queries one after another, so by the time that frame arrives, the result of the poll before it is already stored. A second new frame means that at least one try has gone unanswered. Reading the record at these two moments gives two copies that must hold the same reading, however fast the machine is. For example, with 40 frames noted, the copies are taken once the log holds 41 and then 42 frames, and a count of 38 in the first must be 38 in the second.

I considered `deaf 2.5` for this test. It would tie the check to a fixed time, and the second copy could fall after the silence on a slow machine. With `silent on` and `silent off` the test itself decides when the board answers again. After `silent off` it waits for a different count with no error shown, then checks that no log entry and no cancel came.

The opposite mistake is also possible: an interface could stop counting until a lost board is fully restored. A reply that comes before the restore is still a reading, and the interface is documented to count it. The restore test is a good place to check this, because `fault ignore 5 36` leaves the valve command unanswered after the board has replied to a poll. The board therefore stays lost for several seconds with a new reading in the record. The wait has to stand directly after `silent off`, before the wait for the message that communication is back, because by then the error has been cleared.

The flaky board needs the same check. The two cases that enter the `c.fLost` branch are watched while the error stays shown, and both answer some polls in that time. I take the count at the start of the watch and afterwards require a different count with `fIsHardwareError` still set. If the count is 500 at the start and stays at 500 although polls are answered, the present lines pass, because they look only at the error, the valve frames and the log. The new check fails after its time limit.

That check is a wait and not a plain comparison, because a board that answers one frame in six may need about five seconds between two answers. A limit of 15 s leaves room for that, and the wait returns at once when a reading came during the watch, which is the usual case. It asks for inequality and not for a larger count, because the field is 16 bits wide and wraps. The wait comes after the valve frames have been counted, so it cannot add to the number compared with `c.uiMaxValveFrames`.

No existing check is loosened, and the commands sent to the board in the existing tests stay as they are. The comment at the top of the file and the one above the restore test should mention the readings, since both describe what is covered. I do not assert that `ulSysTick` advances after a silence: that depends on how the emulator runs its clock, which would have to be checked first, and the count already answers the question.

@@ -10,7 +10,9 @@
 
 // A board that stops answering and answers again, as the interface process meets it: the loss
 // after five failed tries of any kind, the commands kept or held while it lasts, and the board set
-// to the newest valve states at its first reply, before anything else.
+// to the newest valve states at its first reply, before anything else. The reading in the record
+// stays the last one taken while no reply comes, and its count moves on with the replies, those of a
+// board still shown lost included.
 
 namespace {
 
@@ -46,6 +48,22 @@
     void WaitForLoss(size_t uiEntriesBefore) {
         ASSERT_EQ(EntriesAfter(uiEntriesBefore, 2), cvszLoss);
         ASSERT_TRUE(hw.HasHWError());
+    }
+    // Both copies of the record hold the same reading of the board: its count, and two of the
+    // values that came with it.
+    static void ExpectSameReading(const SHWState &cs, const SHWState &csEarlier) {
+        EXPECT_EQ(cs.uiStatusReplies, csEarlier.uiStatusReplies);
+        EXPECT_EQ(cs.ulSysTick, csEarlier.ulSysTick);
+        EXPECT_EQ(cs.flPressureVolts, csEarlier.flPressureVolts);
+    }
+    // Whether another reading than the one with the count uiReplies is in the record while the
+    // board is still shown lost (waits at most 15 s: a board that answers one frame in six can
+    // take about 5 s from one answer to the next).
+    bool ReadingTakenWhileLost(uint16_t uiReplies) const {
+        return NTest::WaitForState(
+            hw,
+            [&](const SHWState &s) { return s.fIsHardwareError && s.uiStatusReplies != uiReplies; },
+            15000);
     }
     // The valve frames the board received from the n-th frame on.
     std::vector<std::string> ValveFramesAfter(size_t n) const {
@@ -171,8 +189,11 @@
         board.Command("silent on");
         WaitForLoss(uiEntries);
         const size_t n = board.Frames("rx").size();
+        // Read once the loss is told: polls may have been answered since sBefore.
+        const SHWState sLost = hw.GetState();
         c.fcnWhileSilent();
         const SHWState s = StateOnceServed();
+        ExpectSameReading(s, sLost);
         EXPECT_EQ(s.afValveOpen, sBefore.afValveOpen);
         EXPECT_EQ(s.ubLEDRed + s.ubLEDGreen + s.ubLEDBlue,
                   sBefore.ubLEDRed + sBefore.ubLEDGreen + sBefore.ubLEDBlue);
@@ -227,21 +248,48 @@
     }
 }
 
+// A silence too short to be a loss: the record shows no error, so only the count tells a reader that
+// the reading is an old one. It stands still while the tries fail and moves on once the board
+// answers; nobody is told anything and nothing is canceled.
+TEST_F(HWRealSilence, InAShortSilenceTheReadingsCountStandsStillAndMovesOnAtTheNextReply) {
+    CancelsUntilQuiet(0);
+    const size_t uiEntries = NTest::LogEntries(web).size();
+    board.Command("silent on");
+    // The next frame gets no answer; once it is in, the poll before it is in the record.
+    const size_t n = board.Frames("rx").size();
+    ASSERT_GE(board.WaitForFrames("rx", n + 1).size(), n + 1);
+    const SHWState sFirst = hw.GetState();
+    // The frame after it is sent once a try has failed.
+    ASSERT_GE(board.WaitForFrames("rx", n + 2).size(), n + 2);
+    const SHWState s = hw.GetState();
+    board.Command("silent off");
+    EXPECT_FALSE(s.fIsHardwareError);
+    ExpectSameReading(s, sFirst);
+    EXPECT_TRUE(NTest::WaitForState(hw, [&](const SHWState &r) {
+        return !r.fIsHardwareError && r.uiStatusReplies != s.uiStatusReplies;
+    }));
+    usleep(300 * 1000);
+    EXPECT_EQ(NTest::LogEntries(web).size(), uiEntries) << "the user told of a short silence";
+    EXPECT_EQ(CancelsUntilQuiet(0).size(), 0u);
+}
+
 // The board answers a poll after a loss, then does not answer the valve command that sets it
-// again: still lost, the user is told nothing new and nothing is canceled again, and the states
-// stay kept until the board takes them at a later reply; only then is the user told that
-// communication is back.
+// again: the reply counts as a reading, but the board is still lost, the user is told nothing new
+// and nothing is canceled again, and the states stay kept until the board takes them at a later
+// reply; only then is the user told that communication is back.
 TEST_F(HWRealSilence, ARestoreThatTheBoardDoesNotAnswerKeepsItsStatesForTheNextReply) {
     SetOnBoard(board, cafInletReferenceVent);
     const size_t uiEntries = NTest::LogEntries(web).size();
     board.Command("silent on");
     WaitForLoss(uiEntries);
     hw.SetValves(cafExpansionVacuum);
-    StateOnceServed();
+    const uint16_t cuiReplies = StateOnceServed().uiStatusReplies;
     board.Command("fault ignore 5 36");
     CancelsUntilQuiet(0);
     const size_t n = board.Frames("rx").size();
     board.Command("silent off");
+    // Before the wait for the return, which ends the error.
+    EXPECT_TRUE(ReadingTakenWhileLost(cuiReplies)) << "the reply before the restore not counted";
     EXPECT_EQ(EntriesAfter(uiEntries, 4), Joined(cvszLoss, cvszBack));
     EXPECT_EQ(CommandsAfter(n, 6), std::vector<std::string>(6, cszExpansionVacuum));
     EXPECT_EQ(CancelsUntilQuiet(500).size(), 0u)
@@ -353,6 +401,7 @@
         if (c.fLost) {
             WaitForLoss(uiEntries);
             const size_t nWatched = board.Frames("rx").size();
+            const uint16_t cuiReplies = hw.GetState().uiStatusReplies;
             int iShownAnswering = 0;
             for (int iMs = 0; iMs < c.iWatchMs; iMs += 100, usleep(100 * 1000))
                 iShownAnswering += hw.HasHWError() ? 0 : 1;
@@ -361,6 +410,8 @@
             std::printf("Valve frames while watched: %zu\n", cvszValves.size());
             EXPECT_LE(cvszValves.size(), c.uiMaxValveFrames);
             EXPECT_EQ(cvszValves, std::vector<std::string>(cvszValves.size(), cszTold));
+            // The polls it answers are readings all the same.
+            EXPECT_TRUE(ReadingTakenWhileLost(cuiReplies)) << "no reading taken of the lost board";
             EXPECT_EQ(NTest::LogEntries(web).size(), uiEntries + 2) << "the loss told again, or its end";
             board.Command(c.szEnd);
         }
